When a widget bound by name comes up blank, hidden or greyed out, the log gives no hint why. A label, button text, visibility or enabled binding whose member has no value, or a value of an unsuitable type, quietly becomes an empty text or false. A click on a button whose command cannot execute at that moment disappears silently.

Please have the binder log these cases by default. On request, it should also say why a command's button is disabled. Messages should name the member or command but never show its value. What the widgets show and do must stay the same.

Bindings here are made by string names, so the compiler cannot check them. The setters for labels, button texts, visibility and enabled state take whatever QVariant arrives and call toString or toBool on it at once. Both conversions are forgiving: an invalid QVariant gives an empty string or false, and so does a type with no conversion. The mistake therefore surfaces only as a strange-looking widget, far from its cause.

Suppose a label is bound to "ProgresAmount", a misspelling of "ProgressAmount", and the source answers with an invalid QVariant. Today v.toString() returns an empty string, the label is set to it, and nothing is recorded. With the change the label is still set to the empty string, but the log also says "member ProgresAmount: a text is wanted, but the source gives no value". That one line names both the binding and the fault.

Visible is the most misleading case because of negate. The play bar binds a status widget to "StageVisible" with negate set to true. If that member read as an invalid QVariant, toBool would give false, false != true would hold, and the widget would stay visible. That looks like a layout fault rather than a missing member, so the warning belongs at the conversion, before negate is applied.

I put the check into two small helpers, AsText and AsFlag, which wrap toString and toBool. Each asks canConvert first, warns when the answer is false, and then returns exactly what the plain conversion returns. An invalid QVariant fails canConvert, so one test covers both a missing value and an unsuitable type. The message tells them apart: it says "no value" for the first and gives the type name for the second.

The obvious alternative is a single check inside Bind, since these setters all go through it. I decide against that because Bind also takes setters written by callers, for example for "FolderProblem" and "BarIndeterminate". Bind does not know what such a setter expects, and an invalid value may be perfectly meaningful to it. Only the typed setters know that they want a text or a flag, so only they can call a value unusable without guessing.

The check must also not complain about ordinary values. A null or empty QString is still a valid QString, so an empty text passes without a warning. A number bound to a label converts to a string and passes too. A std::string wrapped in a QVariant normally has no registered conversion to QString, so it shows as an empty text today, and it will now be reported with its type name.

The lambdas need the member's name for the message, and this has a trap. Writing Bind(std::move(member), [&label, member] ...) would initialise the parameter and the capture in an unspecified order, so the capture could copy an emptied string. I pass member by copy to Bind and capture another copy in the lambda. That costs one short string per binding, and the name in the log is always right.

The click handler asks CanExecute again before it calls Execute, because the state may have moved on since the button was enabled. When the answer is false, the click currently does nothing and leaves no sign. To a player that is a button that looks alive but does not react. I log it at info level as a click ignored, with the command's name. It is not a warning, because a click can legitimately arrive just after the state changes. A click that does go through gets a debug line before Execute runs, so the log order stays sensible even if the command itself logs.

RefreshCommand folds two reasons for a disabled button into one bool. I separate them into branches, so that a debug line can say either that the command cannot execute or that its enabled_member reads as false. The results stay the same: when CanExecute is false the member is still not read, and otherwise the member alone decides. For a command that can execute and whose member is false, the button is disabled before and after, but now the trace names the member. The member also goes through AsFlag, so a wrong name there produces the same warning as elsewhere.

For output I use a Qt logging category, since Qt is already the library underneath and its filter rules let a maintainer turn on one area without rebuilding. The default level is info, which keeps warnings and ignored clicks on and leaves the debug lines off. Refreshes can be frequent, and a line for every disabled button would bury the useful messages in a normal run. I do not suppress repeated warnings: a binding that stays unusable warns each time its setter runs, and keeping a record of names already reported would add state for little gain.

Privacy matters for the message contents. Bound texts may include a player's login or alias, and logs tend to be passed around when something goes wrong. The messages therefore contain only the member or command name, the wanted kind and the type name, never the value. I state that rule beside the category, so that whoever adds the next message sees it.

A test should bind a label to a member without a value and expect the exact warning together with an empty label, then bind an empty QString and expect no warning. A second should click a button whose CanExecute has become false without a notification, and expect the info line and no Execute. A third can turn the debug rule on and check both reasons for a disabled button. What still has to be checked is whether some source deliberately returns an invalid value for an optional text; such a member would probably be better served by an empty string.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,6 +20,31 @@
 // Uses the view's length, so the text need not end in a null.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warnings and ignored clicks are logged by default; the debug lines need the filter rule
+// "kova.ui.binder.debug=true". A message names members and commands but never gives a value, since
+// a value may be a player's login or alias.
+Q_LOGGING_CATEGORY(lcBinder, "kova.ui.binder", QtInfoMsg)
+
+// A member without a value, or with one of an unsuitable type, would otherwise show only as an
+// empty text or as false.
+void WarnUnusable(const std::string& member, const QVariant& value, const char* wanted) {
+  qCWarning(lcBinder, "member %s: %s is wanted, but the source gives %s", member.c_str(), wanted,
+            value.isValid() ? value.typeName() : "no value");
+}
+
+// QVariant::toString with a warning when the value has no such conversion; the result is then an
+// empty text, as without the warning.
+QString AsText(const std::string& member, const QVariant& value) {
+  if (!value.canConvert<QString>()) WarnUnusable(member, value, "a text");
+  return value.toString();
+}
+
+// The same for QVariant::toBool; a value without such a conversion gives false.
+bool AsFlag(const std::string& member, const QVariant& value) {
+  if (!value.canConvert<bool>()) WarnUnusable(member, value, "a flag");
+  return value.toBool();
 }
 
 // Only words of 17 UTF-16 units or more are broken; a 16-unit word stays whole.
@@ -109,8 +135,11 @@
 }
 
 void Binder::Text(QLabel& label, std::string member) {
-  Bind(std::move(member),
-       [&label](const QVariant& v) { label.setText(Shown(label, v.toString())); });
+  // Here and below `member` is copied, not moved: the lambda needs the name too, and the two
+  // arguments are evaluated in no fixed order.
+  Bind(member, [&label, member](const QVariant& v) {
+    label.setText(Shown(label, AsText(member, v)));
+  });
 }
 
 namespace {
@@ -128,23 +157,24 @@
 }  // namespace
 
 void Binder::Text(QLabel& label, std::string member, int line_height) {
-  Bind(std::move(member), [&label, line_height](const QVariant& v) {
-    SetSpacedText(label, Shown(label, v.toString()), line_height);
+  Bind(member, [&label, member, line_height](const QVariant& v) {
+    SetSpacedText(label, Shown(label, AsText(member, v)), line_height);
   });
 }
 
 void Binder::ButtonText(QAbstractButton& button, std::string member) {
-  Bind(std::move(member), [&button](const QVariant& v) { button.setText(v.toString()); });
+  Bind(member, [&button, member](const QVariant& v) { button.setText(AsText(member, v)); });
 }
 
 void Binder::Visible(QWidget& widget, std::string member, bool negate) {
   // With negate the widget shows while the member is false.
-  Bind(std::move(member),
-       [&widget, negate](const QVariant& v) { widget.setVisible(v.toBool() != negate); });
+  Bind(member, [&widget, member, negate](const QVariant& v) {
+    widget.setVisible(AsFlag(member, v) != negate);
+  });
 }
 
 void Binder::Enabled(QWidget& widget, std::string member) {
-  Bind(std::move(member), [&widget](const QVariant& v) { widget.setEnabled(v.toBool()); });
+  Bind(member, [&widget, member](const QVariant& v) { widget.setEnabled(AsFlag(member, v)); });
 }
 
 void Binder::OnLanguage(std::function<void(const texts::Texts&)> apply) {
@@ -181,7 +211,13 @@
   // The lambda copies `command` before it is moved into commands_ at the end.
   connect(&button, &QAbstractButton::clicked, this, [this, command] {
     // The state may have moved on since the button was last enabled.
-    if (source_.CanExecute(command)) source_.Execute(command);
+    if (source_.CanExecute(command)) {
+      qCDebug(lcBinder, "command %s: executed by a click", command.c_str());
+      source_.Execute(command);
+    } else {
+      // The button still looked enabled, so the player sees a click that does nothing.
+      qCInfo(lcBinder, "command %s: click ignored, it cannot execute now", command.c_str());
+    }
   });
   commands_.emplace(std::move(command), binding);
 }
@@ -227,8 +263,14 @@
   // A member, when given, can only narrow CanExecute; when the command cannot execute, the member
   // is not read.
   bool enabled = source_.CanExecute(command);
-  if (!binding.enabled_member.empty()) {
-    enabled = enabled && source_.Read(binding.enabled_member).toBool();
+  if (!enabled) {
+    qCDebug(lcBinder, "command %s: button disabled, it cannot execute", command.c_str());
+  } else if (!binding.enabled_member.empty()) {
+    enabled = AsFlag(binding.enabled_member, source_.Read(binding.enabled_member));
+    if (!enabled) {
+      qCDebug(lcBinder, "command %s: button disabled, member %s reads as false", command.c_str(),
+              binding.enabled_member.c_str());
+    }
   }
   binding.button->setEnabled(enabled);
 }
